Page Setup on a document with no stored page setup always opens on the printer's default page, however the drawing is shaped. A wide analysis that would fit one landscape sheet is therefore proposed as two portrait ones, and a user who just confirms the dialog stores that choice with the document. When no setup is stored, the dialog should open with the page turned the other way if the drawing then takes fewer sheets, and otherwise on the printer's default as today. A stored setup must still open exactly as it was stored.

Fraga creates a QPrinter, gives it the stored layout when Lagrad finds one, and opens QPageSetupDialog on it. When Lagrad gives nothing, the printer keeps its default layout, so the dialog opens on whatever orientation the printer has. The document's drawing has no say in it, although its far corner is already kept in ytterstaPunkten.

This matters because the dialog is often the first step of another command. StoredOrAskedPageSetup opens it when nothing is stored, and both printing and the export in parts call that function. A user who wanted to print will probably press OK without studying the orientation, and the confirmed setup is then stored under the document's key. A poor starting point therefore becomes the document's lasting page setup.

The measure I want is the number of sheets, not whether the drawing is wider than it is tall. A wide drawing that already fits on one portrait sheet gains nothing from being turned, and changing the printer's default there would only surprise people. So I count the printable areas that the drawing covers across and down, multiply the two counts, and do this for the default page and for the same page turned. The turned page is proposed only when its product is strictly smaller; on a tie, the printer's own orientation stays.

The counting can use PrintableArea, which gives the area in units of 96 per inch. The render header says that one document unit prints at the size it has on screen at zoom 1, so the far corner and the printable area can be compared without a scale factor. I take the far corner as the extent from the first sheet's corner. That is probably how the page boundaries are laid out as well, but it still has to be checked against the code that cuts the drawing into pages.

Take a sheet of 816 by 1056 units with margins of 48 on every side, and a drawing whose far corner is at 900, 400. The portrait area is 720 by 960, so the drawing takes two sheets across and one down, two in all. Turned, the area is 960 by 720 and one sheet is enough. With a portrait default, the present lines open the dialog on portrait; the new lines open it on landscape.

With the same sheet and a far corner at 700, 1900, portrait takes one sheet across and two down, while landscape takes one across and three down. Turning would cost a sheet, so AntalArk gives 2 and 3, VridenSida returns nullopt, and the dialog opens on the default just as it does now. A new document whose far corner is still 0, 0 counts as one sheet either way, because each direction counts at least one, and it keeps the default too.

A layout can leave no printable area, and dividing by a width or height of zero must not happen. AntalArk returns nullopt for an empty area, and VridenSida then proposes nothing, so the printer's default stands. The comparison also works from a landscape default: the turned page is simply the other orientation, so a tall drawing on a printer set to landscape can be proposed as portrait.

I considered turning the layout inside StoredOrAskedPageSetup, but SetupPrinterSetup also goes through Fraga, and the two commands should not open the same dialog on different pages. Putting the proposal in Lagrad would be worse, since that function stands for what the document really holds. Making it the alternative to the stored layout in Fraga keeps the precedence clear: a readable stored setup always wins, and a stored text that cannot be read gets the proposal just like a missing one. It also leaves the printer untouched when there is nothing to propose, so the default case does not even set its own layout again.

The proposal is only a starting point. The user can turn the page back in the dialog, and the header comment already says that the key is written after the dialog is accepted, so cancelling still stores nothing. VisaPrintSettings keeps listing the printer's defaults for a document without a setup, as its declaration promises, and I note that in the header comment so that nobody takes the difference for an oversight. No signature changes, so the callers stay as they are.

A test should accept the dialog on a document without a setup and with a far corner beyond the default printable width, and expect the stored layout to be turned. It should derive that corner from PrintableArea of the default layout, because paper size and margins depend on the machine. Three companion cases are worth having: a drawing that fits one default sheet keeps the default orientation, a wide drawing with a stored portrait setup opens on portrait, and a cancelled dialog leaves the key as it was.

@@ -4,6 +4,10 @@
  * writes it, after the dialog is accepted. StoredOrAskedPageSetup opens the dialog just when
  * Lagrad gives nothing, SetupPrinterSetup opens it regardless, and VisaPrintSettings lists the
  * values without storing them.
+ *
+ * For a document without a stored setup the dialog opens on a proposal: the printer's default page,
+ * turned the other way when the drawing then takes fewer sheets (VridenSida). VisaPrintSettings
+ * makes no proposal; it lists the printer's defaults as they are.
  */
 #include "exchange/widgets/Sidinstallning.h"
 
@@ -11,6 +15,7 @@
 #include "docview/DocumentView.h"
 #include "exchange/widgets/Utbyte.h"
 #include "model/Dokument.h"
+#include "model/Point.h"
 #include "platform/UserInteraction.h"
 #include "platform/widgets/Skarmyta.h"
 #include "render/Utskriftsyta.h"
@@ -23,21 +28,52 @@
 {
 const QString kNyckel = QStringLiteral("utskriftsInstallning");
 
+// How many sheets of this layout a drawing with its far corner at `horn` takes, cut into
+// printable areas from the first sheet's corner; at least one. nullopt when the layout leaves no
+// printable area.
+std::optional<qint64> AntalArk(const QPageLayout& sida, const Point& horn)
+{
+    // Page units and document units are the same size, so the two compare as they stand.
+    const QSize yta = PrintableArea(sida);
+    if (yta.isEmpty())
+        return std::nullopt;
+    const auto antal = [](qint64 langd, qint64 steg) { return std::max<qint64>((langd + steg - 1) / steg, 1); };
+    return antal(horn.x, yta.width()) * antal(horn.y, yta.height());
+}
+
 std::optional<QPageLayout> Lagrad(const DocumentView& fonster)
 {
     return PageLayoutFromSetupText(fonster.document().analysis().DokumentParametrar.value(kNyckel).toText());
 }
 
-// Shows the page-setup dialog over the stored setup (or the defaults); a
-// confirmed setup is stored and returned.
+// The page turned the other way, when the drawing with its far corner at `horn` then takes fewer
+// sheets. nullopt when turning saves no sheet, or when either way leaves no printable area to
+// count with: the page is then best left as it is.
+std::optional<QPageLayout> VridenSida(const QPageLayout& sida, const Point& horn)
+{
+    QPageLayout vriden = sida;
+    vriden.setOrientation(
+        sida.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto ark = AntalArk(sida, horn);
+    const auto arkVriden = AntalArk(vriden, horn);
+    if (!ark || !arkVriden || *arkVriden >= *ark)
+        return std::nullopt;
+    return vriden;
+}
+
+// Shows the page-setup dialog over the stored setup (or the defaults, turned
+// where that saves the drawing sheets); a confirmed setup is stored and returned.
 std::optional<QPageLayout> Fraga(DocumentView& fonster)
 {
     // Nothing is printed with this printer: the dialog starts from its layout and, once accepted,
     // leaves the user's choice in it, so the stored text and the returned layout are both read
     // from there.
     QPrinter printer;
+    // A stored setup is the user's own choice and is never turned.
     if (const auto lagrad = Lagrad(fonster))
         printer.setPageLayout(*lagrad);
+    else if (const auto vriden = VridenSida(printer.pageLayout(), fonster.document().analysis().ytterstaPunkten))
+        printer.setPageLayout(*vriden);
     QPageSetupDialog dialog(&printer, fonster.dialogParent());
     KeepLaidOutDialogWithinTheScreen(dialog);
     if (Ui().execDialog(dialog) != QDialog::Accepted)
